The snapshot tests check pictures, plugin elements and plain elements, but no test reads a VIDEO or AUDIO element. A mistake in a movie's address, its `<source>` entries, its poster or its rendered size would pass unnoticed here. Please cover these elements: their class and tag name, their own address, their sources in order with the types, the poster and the size. Also cover a page that has plugins but no media, and a media element that is still held after its snapshot is gone. The program itself must not change, and all existing checks stay.

`THtmlDocument` offers `Media()` beside `Images()`, `Objects()` and `Embeds()`, and its entries are `THtmlMediaElement` objects with `Src`, `Sources`, `Poster`, `Width` and `Height`. The tests here follow the other element classes closely and leave this one out. In the tag test, the loop casts each element to `THtmlImgElement`, `THtmlObjectElement` and `THtmlEmbedElement`, then stops. If a plain `div` came back as a media element, that loop would still pass.

The need is therefore coverage, not a repair. Nothing I see suggests that the program reads media wrongly, so each new expectation has to follow from what `TPageSnapshot.h` promises. That header says that `Src` is empty when the element has no address of its own, that the `<source>` children come in document order, that a source's type may be empty, and that an AUDIO element has an empty poster. These promises are precise enough to test without guessing at the parser.

`TSnapshotBuilder` already has a `Media` call that takes a `TSnapMedia`, so I can build pages the same way as the neighbouring tests do. The alternative is raw JSON through `Set`, but that would tie the tests to key names for the media list that I would have to check first. The builder avoids that dependency. For the same reason I leave the sample files alone, because I would have to check whether any of them holds media.

The tag test is the right place for the class check. Inside the existing loop, one more cast says that none of the listed tags gives a media element. After the loop, a short second loop takes VIDEO and AUDIO from the media list and expects the shared media class, with neither the image nor the plugin class matching. I read them through `Media().Item(0)` and not through the builder's `Element` call, because the header describes these elements as entries of that list. Whether a media tag under the mouse gets the same class still has to be checked, so I make no claim about it.

Reading an entry's media members needs a `dynamic_pointer_cast` from `THtmlElement`, and three reads need it: the video, the audio and the held element. A small `MediaAt` helper next to `Sample` keeps the cast in one place. It returns nullptr for an entry of another class, so each caller can assert on the pointer before using it, and a wrong class shows up as a failed assertion instead of a crash.

The main new test puts two different elements in one list. The first is a video with its own `film.mp4` address, a poster and a size of 1280 by 720. It must give back those values and an empty `Sources()`. The second is an audio element of 300 by 54 with no address of its own and two sources: `song.ogg` with type `audio/ogg`, then `song.mp3` with an empty type. It must give an empty `Src()`, an empty `Poster()` and both sources in that order.

Those two inputs show the gain. Today, if the parser swapped the audio element's two sources or dropped the one whose type is empty, no assertion in these places would fail. With the new test, the first fault breaks the comparison with `song.ogg`, and the second breaks the expected count of 2. Using different widths and heights for the two elements also means that a mix-up between entries, or between width and height, cannot slip through.

The empty case deserves its own test. I build a page with one OBJECT and one EMBED and no media, then expect `Media().Length()` to be 0 while the plugin lists hold 1 each. This pins down that old-style plugins do not leak into the media list. Reading index 0 of that empty list must throw, since the header says that `Item` throws for an index out of range. I expect `EMossError`, the program's one exception class, and do not compare the message, because its wording is not something the header promises.

The lifetime test already takes an element, the top window and the document inside a block and reads them once the snapshot is destroyed. A media element belongs there too, since the header promises that every object stays alive through its `shared_ptr`. Adding it to the same builder chain leaves `ElementIndex(0)` pointing at the picture. That page is also a frame, so the test reads media from a frame's document as well. The comment above the test lists what must stay usable, so it has to mention the media element.

Finally, the comment at the top of the file sums up what is read from a sound snapshot, and it should name the VIDEO and AUDIO elements. No new include is needed: the casts, `EMossError` and the builder types all come through headers already in use. The existing expectations keep their values, and the addresses reuse the placeholder host that other tests here already use.

@@ -1,5 +1,6 @@
 // What the editors read from a sound snapshot: the window and its top, the
-// documents, the elements by their tags, URL resolution and the cached bytes.
+// documents, the elements by their tags, the VIDEO and AUDIO elements, URL
+// resolution and the cached bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,11 @@
 // Joins the name to MOSS_SNAPSHOT_DATA by plain concatenation, so that macro must already end with
 // a path separator.
 std::string Sample(const char *Name) { return std::string(MOSS_SNAPSHOT_DATA) + Name; }
+
+// The entry of the document's media list at Index; nullptr when it is of another class.
+std::shared_ptr<THtmlMediaElement> MediaAt(const THtmlDocument &Doc, int32_t Index) {
+  return std::dynamic_pointer_cast<THtmlMediaElement>(Doc.Media().Item(Index));
+}
 
 }  // namespace
 
@@ -86,6 +92,17 @@
     EXPECT_EQ(bool(std::dynamic_pointer_cast<THtmlImgElement>(E)), C.Img) << C.Tag;
     EXPECT_EQ(bool(std::dynamic_pointer_cast<THtmlObjectElement>(E)), C.Object) << C.Tag;
     EXPECT_EQ(bool(std::dynamic_pointer_cast<THtmlEmbedElement>(E)), C.Embed) << C.Tag;
+    EXPECT_FALSE(std::dynamic_pointer_cast<THtmlMediaElement>(E)) << C.Tag;
+  }
+  // VIDEO and AUDIO entries share one class, which is none of the three above.
+  for (const char *Tag : {"VIDEO", "AUDIO"}) {
+    const auto Doc = TSnapshotBuilder().Media({.TagName = Tag, .Src = "http://h/a.mp4"}).Parse().Window()->Document();
+    const auto E = Doc->Media().Item(0);
+    ASSERT_TRUE(E) << Tag;
+    EXPECT_EQ(E->TagName(), Tag);
+    EXPECT_TRUE(std::dynamic_pointer_cast<THtmlMediaElement>(E)) << Tag;
+    EXPECT_FALSE(std::dynamic_pointer_cast<THtmlImgElement>(E)) << Tag;
+    EXPECT_FALSE(std::dynamic_pointer_cast<THtmlPluginElement>(E)) << Tag;
   }
   // An entry's list implies its tag when it does not name one.
   const auto Doc = TSnapshotBuilder().Image({.Src = "http://h/a.png"}).Drop("document.images[0].tagName").Parse();
@@ -148,6 +165,48 @@
   // is read.
   ASSERT_TRUE(NoMovie->Embeds().Item(0)->Flash());
   EXPECT_SNAP_ERROR(NoMovie->Embeds().Item(0)->Flash()->Movie(), "\"document.embeds[0].movie\"");
+}
+
+// The video has an address of its own and no <source> children; the audio element has only the
+// children, the second of them without a type. Both sit in one list, in the order of the page.
+TEST(PageSnapshot, VideoAndAudioElementsTellTheirSourcesPosterAndSize) {
+  const auto Doc = TSnapshotBuilder()
+                       .Media({.Src = "http://h/film.mp4", .Poster = "http://h/film.jpg", .Width = 1280, .Height = 720})
+                       .Media({.TagName = "AUDIO",
+                               .Sources = {{"http://h/song.ogg", "audio/ogg"}, {"http://h/song.mp3", ""}},
+                               .Width = 300,
+                               .Height = 54})
+                       .Parse()
+                       .Window()
+                       ->Document();
+  ASSERT_EQ(Doc->Media().Length(), 2);
+  const auto Video = MediaAt(*Doc, 0);
+  ASSERT_TRUE(Video);
+  EXPECT_EQ(Video->Src(), "http://h/film.mp4");
+  EXPECT_TRUE(Video->Sources().empty());
+  EXPECT_EQ(Video->Poster(), "http://h/film.jpg");
+  EXPECT_EQ(Video->Width(), 1280);
+  EXPECT_EQ(Video->Height(), 720);
+  const auto Audio = MediaAt(*Doc, 1);
+  ASSERT_TRUE(Audio);
+  EXPECT_EQ(Audio->Src(), "");
+  EXPECT_EQ(Audio->Poster(), "");
+  EXPECT_EQ(Audio->Width(), 300);
+  EXPECT_EQ(Audio->Height(), 54);
+  ASSERT_EQ(Audio->Sources().size(), 2u);
+  EXPECT_EQ(Audio->Sources()[0].Src, "http://h/song.ogg");
+  EXPECT_EQ(Audio->Sources()[0].Type, "audio/ogg");
+  EXPECT_EQ(Audio->Sources()[1].Src, "http://h/song.mp3");
+  EXPECT_EQ(Audio->Sources()[1].Type, "");
+}
+
+// Plugin elements stay in their own lists, so the media list of this page is empty.
+TEST(PageSnapshot, APageWithOnlyPluginsHasNoMedia) {
+  const auto Doc = TSnapshotBuilder().Object({.Movie = "a.swf"}).Embed({.Movie = "b.swf"}).Parse().Window()->Document();
+  EXPECT_EQ(Doc->Objects().Length(), 1);
+  EXPECT_EQ(Doc->Embeds().Length(), 1);
+  EXPECT_EQ(Doc->Media().Length(), 0);
+  EXPECT_THROW(Doc->Media().Item(0), EMossError);
 }
 
 // Set writes raw JSON, so these sizes are JSON numbers. They still read as text: 1234 becomes
@@ -263,19 +322,28 @@
 }
 
 // The shared pointers are taken inside the block and read after the snapshot is destroyed. The
-// element, the top window and the shell windows must all stay usable on their own.
+// element, the media element, the top window and the shell windows must all stay usable on their
+// own.
 TEST(PageSnapshot, ObjectsOutliveTheSnapshotTheyCameFrom) {
   std::shared_ptr<THtmlElement> Elem;
+  std::shared_ptr<THtmlMediaElement> Movie;
   std::shared_ptr<THtmlWindow> Top;
   std::shared_ptr<THtmlDocument> Doc;
   {
-    const TPageSnapshot S =
-        TSnapshotBuilder().Image({.Src = "http://h/a.jpg"}).ElementIndex(0).InFrame("http://h/top.html").Parse();
+    const TPageSnapshot S = TSnapshotBuilder()
+                                .Image({.Src = "http://h/a.jpg"})
+                                .Media({.Src = "http://h/a.mp4"})
+                                .ElementIndex(0)
+                                .InFrame("http://h/top.html")
+                                .Parse();
     Elem = S.Element();
+    Movie = MediaAt(*S.Window()->Document(), 0);
     Top = S.Window()->Top();
     Doc = S.Window()->Document();
   }
   EXPECT_EQ(std::dynamic_pointer_cast<THtmlImgElement>(Elem)->Src(), "http://h/a.jpg");
+  ASSERT_TRUE(Movie);
+  EXPECT_EQ(Movie->Src(), "http://h/a.mp4");
   EXPECT_EQ(Top->Top()->Document()->Url(), "http://h/top.html");
   EXPECT_EQ(Doc->ShellWindows()[0]->Url(), "http://h/top.html");
 }
